The `shiftTimecode` tests do not check that the separator decides whether frame numbers are dropped. A timecode written with `:` at 30000/1001 or 60000/1001 must count plainly, yet no test shifts such a text across a minute or across midnight. A regression that dropped frames by rate alone would therefore pass, and trimmed files would carry wrong timecodes.

Please cover both separators at both rates, over every minute boundary of an hour, and cover the plain count within a minute and over midnight. The existing checks stay, and the program itself does not change.

`shiftTimecode` takes a text, a shift in seconds and a rate. Its declaration describes two forms: `HH:MM:SS:FF`, and `HH:MM:SS;FF` for drop-frame. So the separator carries meaning. At 30000/1001 the same digits name different frames depending on whether the last separator is `;` or `:`.

The table exercises the drop-frame form well: `00:00:59;28` moved by 24 frames at `ntsc`, the 59.94 case that lands on `00:01:00;04`, and the wraps over midnight. The rows beside them that use `:` run at 25/1 or 24/1, where no frames are dropped anyway. No row that counts frames pairs `:` with an NTSC rate, so the table cannot tell whether the code relies on the separator or on the rate alone. This is a flaw in the test's logic, because it accepts an implementation that ignores the separator and drops frames whenever the rate is an NTSC one.

Take `00:00:59:28` plus 24 frames at `ntsc`. Counted plainly, 28 + 24 is 52, which is one second and 22 frames, so the right answer is `00:01:00:22`. An implementation that looked only at the rate would skip two numbers and give `00:01:00:24`. Under the present lines nothing asks for this value, so that mistake goes unnoticed. With the new row the expectation is `00:01:00:22`, and the wrong result fails. Likewise, `00:00:59:58` plus three frames at `ntscDouble` has to give `00:01:00:01`, because 58 + 3 is 61 and each second holds 60 numbers.

I also want a row that starts on `00:01:00:00` at `ntsc` and moves by one frame to `00:01:00:01`. Neither number exists in drop-frame counting, but both are ordinary in the plain form. For midnight, the plain counterparts of the drop-frame wraps are `23:59:59:29` and `23:59:59:59`, each moved by one frame at its own rate, and both must give `00:00:00:00`. They sit next to the `;` rows they mirror, so the contrast is easy to read.

Single rows only sample the rule about minutes divisible by ten. I prefer to pin it down over a whole hour, so I add a separate test that starts on the last frame of each minute from 0 to 59 and shifts by exactly one frame. It does this for both rates and both separators. With `;` the next minute starts at frame 2 at 30000/1001 or frame 4 at 60000/1001, unless its number is divisible by ten. With `:` it always starts at frame 0. Writing 240 rows by hand would bury the rule, while a loop states it in a single condition. The last step of the loop carries into `01:00:00`, so the hour field is covered too.

The loop needs expected texts built from numbers. A small helper formats them with `std::snprintf`, which calls for `<cstdio>`. I give it a 64-byte buffer, so that four `int` fields of any value still fit and the compiler has no reason to warn about truncation. The expected text is built from the minute number, the separator and the rate's count of skipped numbers alone, not by calling the function under test a second time, so a mistake in `shiftTimecode` cannot confirm itself.

All the new shifts are short: 24 frames at most, and mostly one. I considered a shift of a full ten-minute block, but that would mainly test how seconds become a frame count over long spans. That is a separate question from the one the separator raises, and I leave it out.

These expectations rest on the meaning the declaration gives the two separators, and on the frame numbers the existing drop-frame rows already use. I cannot confirm from the declaration how the implementation chooses between the two counts, but it is probably by the separator, in which case the program passes as it stands. Each failure in the loop prints its start text and rate, so a wrong minute can be identified without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fftrim/Trimmer.h"
@@ -25,6 +26,10 @@
         {"00:00:59;59", 1001.0 / 60000, ntscDouble, "00:01:00;04"},
         {"00:00:59;28", 24 * 1001.0 / 30000, ntsc, "00:01:00;24"},
         {"00:01:00;02", 0.0, ntsc, "00:01:00;02"},
+        // With ':' the same rates drop nothing: every frame number of a minute exists.
+        {"00:00:59:28", 24 * 1001.0 / 30000, ntsc, "00:01:00:22"},
+        {"00:01:00:00", 1001.0 / 30000, ntsc, "00:01:00:01"},
+        {"00:00:59:58", 3 * 1001.0 / 60000, ntscDouble, "00:01:00:01"},
         {"10:00:00:00", 2.0, {25, 1}, "10:00:02:00"},
         {"01:00:00:00", 1.5, {24, 1}, "01:00:01:12"},
         {"01:00:00:00", 24.0 / 25, {25, 1}, "01:00:00:24"},
@@ -37,6 +42,8 @@
         {"23:59:59;29", 3 * 1001.0 / 30000, ntsc, "00:00:00;02"},
         {"23:59:59;29", 1.0, ntsc, "00:00:00;29"},
         {"23:59:59;59", 1001.0 / 60000, ntscDouble, "00:00:00;00"},
+        {"23:59:59:29", 1001.0 / 30000, ntsc, "00:00:00:00"},
+        {"23:59:59:59", 1001.0 / 60000, ntscDouble, "00:00:00:00"},
         // A drop-frame separator at a rate without dropped frames counts plainly.
         {"00:00:00;24", 1.0 / 25, {25, 1}, "00:00:01:00"},
         {"01:00:00:00", 1.0, {0, 0}, "01:00:00:00"},
@@ -55,6 +62,35 @@
     }
 }
 
+std::string timecodeText(int hours, int minutes, int seconds, char separator, int frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator, frames);
+    return text;
+}
+
+TEST(ShiftTimecode, SeparatorDecidesWhetherMinutesSkipFrameNumbers) {
+    struct RateCase {
+        AVRational rate;
+        int lastFrame;  // the highest frame number of a second
+        int skipped;    // frame numbers a drop-frame minute leaves out at its start
+    };
+    const RateCase rates[] = {{{30000, 1001}, 29, 2}, {{60000, 1001}, 59, 4}};
+    for (const RateCase& r : rates) {
+        const double oneFrame = static_cast<double>(r.rate.den) / r.rate.num;
+        // From the last frame of each minute of an hour to the first one of the next minute.
+        for (int minute = 1; minute <= 60; ++minute) {
+            for (const char separator : {';', ':'}) {
+                const bool skips = separator == ';' && minute % 10 != 0;
+                const std::string start = timecodeText(0, minute - 1, 59, separator, r.lastFrame);
+                std::string timecode = start;
+                shiftTimecode(timecode, oneFrame, r.rate);
+                EXPECT_EQ(timecode, timecodeText(minute / 60, minute % 60, 0, separator, skips ? r.skipped : 0))
+                    << start << " + one frame at " << r.rate.num << "/" << r.rate.den;
+            }
+        }
+    }
+}
+
 TEST(ShiftTimecode, FrameFieldsOfThreeDigitsAreWrittenWithAWarning) {
     FFmpegLogCapture log;
     std::string timecode = "00:00:00:00";
